The layout check in the window text fit test misjudges some widgets. A label with line breaks is measured as one long line and is accepted when only its first line fits in height. The "&" that marks a shortcut counts as drawn text. The gap a framed label keeps beside its text is ignored. Two buttons with the same text may cover each other unnoticed, although that allowance is meant for shadowed headings. The check should judge these cases by what the user sees, with cases that pin them down, so that its verdict can be trusted.

The test's value lies in the verdicts of `checkWindow`, and those rest on `neededWidth`, one height comparison and one overlap exemption. Each of these reasons about the string stored in the widget or about a convenient approximation, and in a few cases that differs from what Qt puts on the screen. Some of the differences hide a fault and others raise a false alarm, so I want to bring them into line together.

The first difference is line breaks. `neededWidth` passes the whole text to `horizontalAdvance`, which does not break lines, so a label reading "Ancho" over "Alto" is asked to be as wide as both words side by side. The height comparison has the opposite weakness, because it asks only for `fontMetrics().height()`, which is one line however many lines the text has.

Here is a concrete case. Suppose a font whose height is 15 and whose line spacing is 16, and a label with those two lines that is 200 wide and 20 high. Today the height comparison is 15 against 20 and passes, while the user sees the second line cut. With the lines counted, the need is 15 plus 16, which is 31, and 31 against 20 fails as it should.

The second difference is the shortcut mark. A button whose text is "&Aceptar" draws "Aceptar", but `neededWidth` adds the advance of the "&" as well. If "Aceptar" takes 50 pixels and "&" takes 9, the present result without an icon is 50 plus 9 plus 8, or 67, where 58 is right. A button that is 60 wide would be called clipped although all of its text shows. A doubled "&&" is drawn as a single "&", so it must count once and not twice or zero times.

Labels need care here. A `QLabel` treats "&" as a shortcut mark only when it has a buddy, and otherwise it draws the character. Stripping the mark from every label would make the check too lenient for a plain label with a real ampersand. I therefore look at `buddy()` and leave the text of a label without one untouched.

The third difference is the indent. The present code uses `std::max(0, l->indent())`, which turns the default of -1 into zero. Qt documents that a label with a frame and no indent set keeps half the width of an "x" beside its text. A framed label that is short by those few pixels passes now although its text is cut. Qt's own layout takes the label's margin off that half "x", and it applies the sideways indent only to text at the left or right edge, so I follow both rules and give a centred label no implied indent. An indent that is set explicitly counts exactly as it does today.

The fourth difference is the exemption in the overlap loop. Its comment explains it by the shadowed headings, which are two labels of the same text, but the condition is only `textOf(other) == text`. Two buttons that both read "..." satisfy it as well. With one at x 10 and the other at x 25 in the same row, each 30 wide, they share 15 pixels of width, and the loop skips the pair before it reaches `intersects`. Requiring both widgets to be labels makes the condition say what the comment says, and this pair is then reported.

I considered recognising the headings by object name, because the helper that makes a dialog header names its two labels `title` and `titleShadow`. The about box probably has headings of its own, and I would have to check their names first. Asking for two labels is enough to close the hole for buttons, and it depends on no naming convention.

For the measuring I also considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles line breaks and shortcut marks in one call. It may account for the overhang of the last glyph, so an ordinary one-line text could come out a pixel wider than with `horizontalAdvance`. That would shift the verdict for widgets that are measured correctly today. Splitting the drawn text into lines and taking the widest advance keeps the number for ordinary one-line text exactly as it is.

A single helper should supply the drawn lines to both the width and the height, so that the two cannot disagree about where a line ends. For the height I use the font's height for the first line and `lineSpacing()` for each further one, because Qt puts the leading between lines and not after the last. For a text of one line this reduces to `fontMetrics().height()`, the value compared now.

The windows themselves should keep passing. The width asked for falls only where a shortcut mark or a line break was miscounted. It rises only for framed labels without an explicit indent, and those are probably sized from their size hint, which includes that gap. A label with several lines would already have to be as wide as all of them joined to pass today, so it is unlikely that any window has one. Two same-text buttons on top of each other would be a genuine fault.

The existing tests run over the real windows, so they cannot show that the check notices anything; they only show that it stays quiet. The new cases therefore use small widgets whose text and geometry are known. They compare against the widget's own font metrics and not against fixed pixel counts, so they hold at any font and at the 1.5 scale.

For the line breaks I want to go through `checkWindow` itself. A label exactly as wide and as high as its two lines must pass, and the same label one pixel lower must give the "is too low for its text" failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure. That also proves that the width and containment checks do not complain about the same label.

The overlap case is better pinned on the exemption directly. The loop visits each pair from both sides, so two overlapping buttons with text produce two failures, and the macro accepts only one. Testing the predicate with two headings, two labels of different text, two "..." buttons and a button beside a label of the same text covers the decision without that complication.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -77,17 +79,58 @@
     return {};
 }
 
-// What the text of a label or button needs, in the widget's own font: the text, the icon
-// beside it and a few pixels of the button's frame.
+// The text as it is drawn, line by line: "&" only marks the shortcut and "&&" draws one
+// "&". A label without a buddy has no shortcut and draws every "&".
+QStringList drawnLines(const QWidget* w)
+{
+    const QString text = textOf(w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return text.split(u'\n');
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn.split(u'\n');
+}
+
+// What a label keeps free beside its text: the indent set, else half an "x" (less the
+// margin) when it has a frame and the text is not centred.
+int effectiveIndent(const QLabel* l)
+{
+    if (l->indent() >= 0 || l->frameWidth() == 0 || l->alignment().testFlag(Qt::AlignHCenter))
+        return std::max(0, l->indent());
+    return std::max(0, l->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - l->margin());
+}
+
+// What the text of a label or button needs, in the widget's own font: its widest line, the
+// icon beside it and a few pixels of the button's frame.
 int neededWidth(const QWidget* w)
 {
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        const int margins = 2 * l->margin() + 2 * l->frameWidth() + std::max(0, l->indent());
-        return l->fontMetrics().horizontalAdvance(l->text()) + margins;
-    }
+    int widest = 0;
+    for (const QString& line : drawnLines(w))
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return widest + 2 * l->margin() + 2 * l->frameWidth() + effectiveIndent(l);
     auto* b = qobject_cast<const QAbstractButton*>(w);
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return b->fontMetrics().horizontalAdvance(b->text()) + icon + 8;
+    return widest + icon + 8;
+}
+
+// The height of all the text's lines, one below the other.
+int neededHeight(const QWidget* w)
+{
+    const int further = int(drawnLines(w).size()) - 1;
+    return w->fontMetrics().height() + further * w->fontMetrics().lineSpacing();
+}
+
+// The dialogs' shadowed headings are two labels of the same text, one over the other on
+// purpose; no other controls may share their place.
+bool isShadowedHeading(const QWidget* a, const QWidget* b)
+{
+    return qobject_cast<const QLabel*>(a) && qobject_cast<const QLabel*>(b) && textOf(a) == textOf(b);
 }
 
 void checkWindow(QWidget* window, const char* name)
@@ -107,18 +150,19 @@
         const QString who = QStringLiteral("%1/%2").arg(QString::fromLatin1(name), w->objectName());
         EXPECT_LE(neededWidth(w), w->width())
             << qPrintable(who) << " \"" << qPrintable(text) << "\" is clipped";
-        EXPECT_LE(w->fontMetrics().height(), w->height()) << qPrintable(who) << " is too low for its text";
+        EXPECT_LE(neededHeight(w), w->height()) << qPrintable(who) << " is too low for its text";
         // Inside its parent, nothing cut at an edge.
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << qPrintable(who) << " runs out of " << qPrintable(parent->objectName());
-        // No other control beside it overlaps it (the dialogs' shadowed headings are two
-        // labels of the same text on purpose; pictures are not controls).
+        // No other control beside it overlaps it (but for a heading and its shadow;
+        // pictures are not controls).
         for (QWidget* other : children) {
             if (other == w || other->parentWidget() != parent || !other->isVisibleTo(window) ||
                 !isControl(other))
                 continue;
-            if (textOf(other) == text || (qobject_cast<const QLabel*>(other) && textOf(other).isEmpty()))
+            if (isShadowedHeading(w, other) ||
+                (qobject_cast<const QLabel*>(other) && textOf(other).isEmpty()))
                 continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                 << qPrintable(who) << " overlaps " << qPrintable(other->objectName());
@@ -200,6 +244,64 @@
     EXPECT_LE(widest, notice->viewport()->width() - 2 * qRound(notice->document()->documentMargin()));
 }
 
+// The check itself, on widgets of known text.
+TEST(WindowTextMeasure, ButtonNeedsNoRoomForItsShortcutMark)
+{
+    const QPushButton plain(QStringLiteral("Aceptar"));
+    const QPushButton marked(QStringLiteral("&Aceptar"));
+    EXPECT_EQ(neededWidth(&marked), neededWidth(&plain));
+    const QPushButton doubled(QStringLiteral("Abrir && cerrar"));
+    EXPECT_EQ(neededWidth(&doubled),
+              doubled.fontMetrics().horizontalAdvance(QStringLiteral("Abrir & cerrar")) + 8);
+}
+
+TEST(WindowTextMeasure, LabelHasAShortcutMarkOnlyWithABuddy)
+{
+    QLineEdit field;
+    const QLabel plain(QStringLiteral("Ancho"));
+    QLabel marked(QStringLiteral("&Ancho"));
+    EXPECT_GT(neededWidth(&marked), neededWidth(&plain)) << "the \"&\" is drawn";
+    marked.setBuddy(&field);
+    EXPECT_EQ(neededWidth(&marked), neededWidth(&plain));
+}
+
+TEST(WindowTextMeasure, EveryLineOfALabelMustFit)
+{
+    QWidget window;
+    window.resize(1000, 1000);
+    QLabel label(QStringLiteral("Ancho\nAlto"), &window);
+    const QFontMetrics fm = label.fontMetrics();
+    const int wide = std::max(fm.horizontalAdvance(QStringLiteral("Ancho")),
+                              fm.horizontalAdvance(QStringLiteral("Alto")));
+    const int high = fm.height() + fm.lineSpacing();
+    label.setGeometry(0, 0, wide, high);
+    checkWindow(&window, "TwoLines");
+    label.resize(wide, high - 1);
+    EXPECT_NONFATAL_FAILURE(checkWindow(&window, "TwoLines"), "is too low for its text");
+}
+
+TEST(WindowTextMeasure, FramedLabelKeepsHalfAnXBesideItsText)
+{
+    QLabel label(QStringLiteral("Calidad"));
+    const int bare = neededWidth(&label);
+    label.setFrameShape(QFrame::Box);
+    const int framed = bare + 2 * label.frameWidth();
+    EXPECT_EQ(neededWidth(&label), framed + label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2);
+    label.setIndent(0);
+    EXPECT_EQ(neededWidth(&label), framed);
+}
+
+TEST(WindowTextMeasure, OnlyLabelsOfTheSameTextMakeAShadowedHeading)
+{
+    const QLabel title(QStringLiteral("Opciones")), shadow(QStringLiteral("Opciones"));
+    const QLabel dots(QStringLiteral("..."));
+    const QPushButton first(QStringLiteral("...")), second(QStringLiteral("..."));
+    EXPECT_TRUE(isShadowedHeading(&title, &shadow));
+    EXPECT_FALSE(isShadowedHeading(&title, &dots));
+    EXPECT_FALSE(isShadowedHeading(&first, &second));
+    EXPECT_FALSE(isShadowedHeading(&first, &dots));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowTextFit,
                          ::testing::Values(Sizing{"DefaultFont", std::nullopt}, Sizing{"TwelvePoints", 12.0},
                                            Sizing{"DefaultFontEnglish", std::nullopt, Language::English},
